A script can only move through the level's placements one generation at a time. `gsf_opsid_getChildren` lists direct children, and `gsf_opsid_getParentOpsId` gives the immediate parent, so a script that needs a whole group must write its own walk and survive parents that form a loop. Let both functions take an optional last argument, the number of levels to cover, where a value below 1 means no limit. Placements whose parents form a loop must not hang the call or be listed twice. Calls without the argument must give the same results as today, and the usage texts should describe it.

`GetChildren` makes one pass over `km::gOpsTable.records` and keeps a record when its `sParent` equals the opsid it was given. Its comment says so plainly: a child's own children need another call with that child's opsid. `GetParentOpsId` is the same in the other direction, since it returns the `sParent` of a single record and stops there. The table describes a tree, but both functions expose only one step of it.

Take three placements as an example: opsid 10 with parent 0, opsid 11 with parent 10, and opsid 12 with parent 11. Today `getChildren` for 10 fills the array with 11 and returns 1, and placement 12 does not appear. `getParentOpsId` for 12 returns 11, and nothing in that answer tells the script that 10 sits above it.

A script can loop over these calls itself, but it then needs a work list and a second array, because `GetChildren` empties the array it receives before searching. It also has to remember what it has already visited, or a pair of placements that name each other as parent keeps it running forever. That bookkeeping belongs beside the table, where record positions are available.

I put the new ability into the two existing functions instead of registering new ones. New callbacks would need a declaration and a registration elsewhere, and the binding header notes that the registration order fixes every compiled index. The same header already supports several type lists per function and reads a `std::optional` parameter as empty when the call has no argument at that place. An optional trailing argument therefore fits without touching anything else.

The argument is a number of levels, not a yes-or-no flag for the whole tree. A number serves both directions: it is how many generations `GetChildren` goes down and how many steps `GetParentOpsId` goes up. When it is absent I use `kOneLevel`, which is today's behaviour. A value below 1 sets no limit, so 0 asks for every generation below, or for the topmost opsid above.

For the children I go generation by generation. The first list of parents holds only the given opsid, and the opsids found for it become the parents of the next generation. Direct children therefore come first, in table order, and a script that reads only the start of the array still sees the nearest placements. A recursive walk would mix the generations and tie the stack depth to the level data.

With the example, `getChildren` for 10 with 0 levels now finds 11 in the first generation and 12 in the second, then finds nothing below 12 and ends. The array holds 11 and 12 and the result is 2. With 1 level, or without the argument, the loop runs once and gives 11 and a result of 1, exactly as before.

Loops in the parent data are the main hazard. I keep one mark per record in a bitset of `km::kMaxOpsRecords` bits, and a marked record is never listed again. If 20 names 21 as its parent and 21 names 20, an unlimited call for 20 lists 21, then 20, and then has nothing new to add. The starting placement can therefore appear once, which matches the present single pass, where a placement that is its own parent is already listed as its own child.

Opsid 0 needs separate care. `GetParentOpsId` answers 0 for an unknown opsid and a record's `sParent` defaults to 0, so 0 stands for having no parent. If a listed child carried opsid 0 and I searched below it, the search would collect every top-level placement in the level. I still list such a child, but I do not add its opsid to the next generation. A script that passes 0 itself still gets the records whose parent is 0, as it does now.

Upwards, `GetParentOpsId` follows `sParent` one step at a time. It returns the parent reached at the requested step, or 0 when the chain ends earlier. For 12 in the example, 2 levels give 10, 3 levels give 0, and 0 levels give 10. A placement that has no parent gives 0 for every value of the argument. When a parent opsid names a placement that is missing from the table, the unlimited form returns that opsid, which is also what the plain call returns for the placement just below it.

The upward walk uses the same kind of marks, set on each record whose parent has been followed. Meeting a record a second time means that the chain has no top, so the answer is 0. Counting steps against the table size would also end the walk, but the answer for a given level in a loop would then depend on how many unrelated placements the level has. With marks, 20 in the pair above gives 21 for 1 level, 20 for 2 levels and 0 for 3.

The early stop when `addArrayElement` yields nothing has to survive the split into a helper. `ListChildren` sets the mark only after the element is filled and returns false when no element comes back, and `GetChildren` then returns at once. Because the result is the number of marks, it still equals the number of elements filled. The cost is one table pass per parent searched, which for 2048 records is about four million short comparisons at the very worst, and a plain call still makes a single pass.

The type lists keep their present form first and gain a second one ending in `value`, the form this file already uses for a trigger id. The usage texts name the optional argument and what 0 means. The comment above the registrations speaks of one last string, which stops being true, so it has to describe several forms. A call with wrong arguments is still refused, although the wording of that error probably follows the last list tried.

Tests should pin the plain calls first: the same array, count and parent as today, including an unknown opsid and a placement that is its own parent. Then come the three-placement chain in both directions with 1, 2, 3 and 0 levels, the pair that names each other, and a child with opsid 0 under a real parent. A case with two children that each have a child should fix the order, both direct children before either grandchild.

@@ -8,6 +8,9 @@
 #include "zaririvo_lib/ScriptArray.h"
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,15 @@
 // Top bit of the direction word, a flag beside the value in the lower 15 bits: 0x805A means given,
 // with the value 0x5A, which is 90.
 constexpr uint16_t kDirectionGiven = 0x8000u;
+// The parent opsid of a placement that has no parent.
+constexpr int32_t kNoParent = 0;
+// Levels of the placement tree a call covers when the script names no number. A number below 1
+// sets no limit.
+constexpr int32_t kOneLevel = 1;
+
+// Marks the table's records that a walk through the placement tree has used already, so that
+// parents which form a loop cannot keep it going.
+using RecordMarks = std::bitset<km::kMaxOpsRecords>;
 
 // Returns a pointer into the global table itself, not a copy, or null when no record carries the
 // opsid; callers must test it before reading a field.
@@ -102,35 +114,74 @@
     return DirectionWord(opsId, true);
 }
 
-int32_t GetParentOpsId(int32_t opsId)
-{
-    const km::_OPSRECORD* r = Placement(opsId);
-    return r ? r->sParent : 0;
-}
-
-int32_t GetChildren(int32_t opsId, CScriptArray* children)
+// The opsid the given number of levels above the placement, 0 when the chain of parents ends
+// before. Without a limit the topmost opsid of the chain, 0 for a placement without a parent.
+int32_t GetParentOpsId(int32_t opsId, std::optional<int32_t> levels)
+{
+    const int32_t wanted = levels.value_or(kOneLevel);
+    RecordMarks followed;
+    int32_t current = opsId;
+    for (int32_t level = 1;; ++level) {
+        const km::_OPSRECORD* r = Placement(current);
+        const int32_t parent = r ? r->sParent : kNoParent;
+        // The chain ends at current, which is an ancestor only after the first step.
+        if (parent == kNoParent)
+            return wanted < 1 && level > 1 ? current : kNoParent;
+        const size_t index = static_cast<size_t>(r - km::gOpsTable.records);
+        // Parents that form a loop have no topmost placement.
+        if (followed.test(index))
+            return kNoParent;
+        followed.set(index);
+        if (level == wanted)
+            return parent;
+        current = parent;
+    }
+}
+
+// Appends the opsids of the parent's direct children that are not listed yet, in table order, and
+// adds to below those whose own children can be searched next. False when the array yields no
+// further element.
+bool ListChildren(int32_t parent, CScriptArray& children, RecordMarks& listed, std::vector<int32_t>& below)
+{
+    const size_t count = static_cast<size_t>(OpsCount());
+    for (size_t i = 0; i < count; ++i) {
+        const km::_OPSRECORD& r = km::gOpsTable.records[i];
+        if (r.sParent != parent || listed.test(i))
+            continue;
+        CScriptValue* element = children.addArrayElement();
+        if (!element)
+            return false;
+        element->setValue(r.sOpsId);
+        listed.set(i);
+        // Searching below opsid 0 would find every placement without a parent.
+        if (r.sOpsId != kNoParent)
+            below.push_back(r.sOpsId);
+    }
+    return true;
+}
+
+// Lists the placements below the opsid level by level, direct children first, each record once.
+int32_t GetChildren(int32_t opsId, CScriptArray* children, std::optional<int32_t> levels)
 {
     if (!children)
         return 0;
     // Emptied before the search, so entries from an earlier call never mix with this result, and
     // no match leaves the array empty.
     children->clear();
-    int32_t found = 0;
-    const int32_t count = OpsCount();
-    for (int32_t i = 0; i < count; ++i) {
-        const km::_OPSRECORD& r = km::gOpsTable.records[i];
-        // Only direct children match; a child's own children need another call with its opsid.
-        if (r.sParent != opsId)
-            continue;
-        CScriptValue* element = children->addArrayElement();
-        // When the array yields no further element the search stops early, and the count still
-        // equals the elements filled.
-        if (!element)
-            break;
-        element->setValue(r.sOpsId);
-        ++found;
+    const int32_t wanted = levels.value_or(kOneLevel);
+    RecordMarks listed;
+    std::vector<int32_t> parents{opsId};
+    for (int32_t level = 1; !parents.empty() && (wanted < 1 || level <= wanted); ++level) {
+        std::vector<int32_t> below;
+        for (const int32_t parent : parents) {
+            // When the array yields no further element the search stops early, and the count still
+            // equals the elements filled.
+            if (!ListChildren(parent, *children, listed, below))
+                return static_cast<int32_t>(listed.count());
+        }
+        parents.swap(below);
     }
-    return found;
+    return static_cast<int32_t>(listed.count());
 }
 
 int32_t CreateTrigger()
@@ -152,8 +203,9 @@
 
 } // namespace
 
-// The last string gives the accepted argument form and must agree with the handler's parameters,
-// as "*,array.int" does for GetChildren.
+// The strings after the usage text give the accepted argument forms and must agree with the
+// handler's parameters: "*,array.int" and "*,array.int,value" for GetChildren, whose last
+// parameter is optional.
 GAME_SCRIPT_FUNCTION(gsf_opsid_getCount, GetCount, "()\t\t\t// returns no. of opsid entries", "")
 GAME_SCRIPT_FUNCTION(gsf_opsid_getAt, GetAt, "(sIndex)\t\t\t// get opsid at index", "*")
 GAME_SCRIPT_FUNCTION(gsf_opsid_getPosX, GetPosX, "(opsid)", "*")
@@ -162,9 +214,13 @@
 GAME_SCRIPT_FUNCTION(gsf_opsid_getValue, GetValue, "(opsId)", "*")
 GAME_SCRIPT_FUNCTION(gsf_opsid_getDirection, GetDirection, "(opsId)", "*")
 GAME_SCRIPT_FUNCTION(gsf_opsid_getNPAngle, GetNPAngle, "(opsId)", "*")
-GAME_SCRIPT_FUNCTION(gsf_opsid_getParentOpsId, GetParentOpsId, "(opsId)", "*")
-GAME_SCRIPT_FUNCTION(gsf_opsid_getChildren, GetChildren, "(opsid, iOpsIds[])\t\t// returns the no. of found children",
-                     "*,array.int")
+GAME_SCRIPT_FUNCTION(gsf_opsid_getParentOpsId, GetParentOpsId,
+                     "(opsId[, iLevels])\t\t// iLevels: levels to go up (default 1, 0: to the topmost)",
+                     "*", "*,value")
+GAME_SCRIPT_FUNCTION(gsf_opsid_getChildren, GetChildren,
+                     "(opsid, iOpsIds[][, iLevels])\t\t// returns the no. of found children; "
+                     "iLevels: levels to go down (default 1, 0: all)",
+                     "*,array.int", "*,array.int,value")
 GAME_SCRIPT_FUNCTION(gsf_opsid_getParty, GetParty, "(opsId)", "*")
 GAME_SCRIPT_FUNCTION(gsf_trigger_create, CreateTrigger, "()", "")
 GAME_SCRIPT_FUNCTION(gsf_trigger_isFired, IsFired, "(sTrigger)", "value")
